Setting or removing one item in an output's entry loses data when the entry's last item has no closing comma. That item can be read by its number and whole-entry edits respect it, yet the item edits silently drop it. It should be kept and handled like any other item. The selection flags also misread numbers outside their 8 inputs, 2 outputs and 30 programs: program 31 of output 1 returns the flag of output 2's program 1. Such numbers should read as not chosen. Well-formed values and valid numbers must give the same results as today.

The settings values handled here come in two packed forms: lists whose elements each carry an end mark, and one long flag string for the chosen programs. Several functions that work on either form restate its rules. The list edits split, grow and join by themselves, and three of the four flag functions repeat the 60 and 30 arithmetic. Both faults I want to mend come from that repetition, because the copies do not agree at the edges.

The list fault comes from Elements. It splits the text and calls removeLast(), so whatever stands after the last separator disappears. That is right for Elements itself, whose contract says that such a text is no element. WithOutputItem and WithoutOutputItem build on it, however, and they write their result back over the whole entry. A text that Elements merely declines to list is therefore deleted from the value.

The neighbours treat the same text differently. WithEntry takes the last part off as a tail and either turns it into an entry or puts it back at the end. PaddedEntry appends commas to the entry as it stands, so an unended last item becomes an ended one. Field runs its last piece to the end of the text, so a reader asking for that item by number gets it. Only the two item edits lose it.

Take the value `a,b\c,d,\` and set item 1 of output 1 to x. At present the entry `a,b` becomes the single element a, which is replaced by x, and PaddedEntry fills up to 29 commas. The first entry is then x followed by 29 commas, and b is gone. With the new lines the entry is taken as a and b, and the result is `x,b,` followed by 27 more commas. The second entry stays `c,d,` both times, since WithOutputEntry copies it.

Removal shows the same fault. Removing item 1 from the entry `a,b` gives a lone comma today: a is removed, an empty item is added, and b never took part. I want `b,,`, where b moves up a slot and the count stays at two. Removing item 2 gives `a,` today and `a,,` afterwards. An n beyond the entry still removes nothing, but the unended item now survives and gets its comma.

The smallest repair would be to append the missing comma in both item edits before they call Elements. I prefer a small local type, EndedList, that holds the ended elements and the tail separately. WithEntry already works with exactly that pair, so the type gives its rule a name and lets the item edits use it. Changing Elements to return the tail would be wrong, because its callers outside these edits rely on ended elements only; the EMM read-back, for instance, loops over its result.

The delicate part is when the tail becomes an element. WithEntry ends it only when k lies past the ended entries: `A\B` with k = 2 gives `A\new\`, and with k = 1 it gives `new\B`. GrowTo reproduces this by returning early when the list is already long enough and calling EndTail only when it has to grow. Set calls GrowTo first, so WithEntry reduces to one Set and one Text without changing a result.

PaddedEntry follows the same rule. It returns an entry with enough commas untouched, tail included, and otherwise the first added comma closes the tail. GrowTo followed by Text gives the same text in both cases. The item edits differ, because they always write an ended entry. They therefore call EndTail explicitly before they set or remove, which also makes the unended item count as a position that can be removed.

The flag fault lies in IsChosen. It computes (c - 1) * 60 + (o - 1) * 30 + p - 1 and checks only that the position lies inside the text. Program 31 of input 1 for output 1 therefore lands on index 30, which is the flag of program 1 for output 2. If that flag is "1", the function answers yes for a program that does not exist. I want a FlagIndex that checks all three numbers and gives -1 outside the layout, which the existing at >= 0 test already turns into not chosen.

With FlagIndex in place, the other flag functions need no arithmetic of their own. FlagsWithinSlots keeps its order of output, input and program, so each output still keeps its first chosen programs and clears the later ones. It writes only after IsChosen has answered true, so the index it uses is always valid. ChannelOutputUse can or the output number straight into its result, because 1 and 2 are exactly the values it returns for the single outputs, and together they make 3.

ChosenInEitherOutput is the most roundabout of them. It pads a block of 60 characters, turns both halves into numbers, ors them, writes the result as eight hexadecimal digits, expands those to 32 binary digits and drops two. Starting from 30 zeros and setting a "1" wherever IsChosen answers true for either output says the same thing directly. If only index 30 is "1", the present path goes through 20000000 and gives a "1" followed by 29 zeros, and the loop gives the same text.

Short flags stay safe, because IsChosen treats a position past the end as not chosen, which is what the padding with "0" achieves now. Characters other than "1" count as zero on both paths. One further case changes: an input number above 8 on an overlong flag text reads whatever stands there today, and it will read as all zeros. BitTextToInt and HexToBitText remain, since the frame code uses the latter on its own and the tests exercise the former.

Callers should notice little. The PID map asks IsChosen about both outputs of one program, and with valid numbers it gets the same answers. An item edit on a value whose items are all ended goes through the same split, replacement and padding as before. The remaining risk is a caller that relies on losing an unended item. I consider that unlikely, but the callers of the two item edits should still be checked for it.

Tests should pin the set and removal examples above, including removal of the unended item itself and an n outside the entry. They should also hold both `A\B` cases of WithEntry, and PaddedEntry on an unended entry as well as on one that is already long enough. For the flags, program 31 of output 1 should read as not chosen with index 30 set, while program 1 of output 2 reads as chosen. ChosenInEitherOutput deserves a case with short flags and one with different programs chosen in the two outputs.

@@ -1,10 +1,11 @@
 /*
  * Cuts, rebuilds and scans the multiplexer's nested settings lists, flag strings and hexadecimal
  * PID texts. No function here stores a setting: each edit returns a changed copy that the caller
- * writes back. An item edit runs through Elements, which splits the ended list, then Joined, which
- * puts the separators back, then WithOutputEntry, which sets the result beside the other output's
- * entry. Entry, item and program numbers come in counted from 1 and become indexes from 0 only
- * inside.
+ * writes back. Two layouts are kept in one place each: EndedList takes a list of ended elements
+ * apart and puts it together again, and FlagIndex finds a program's place in the selection flags.
+ * An item edit changes the EndedList of one output's entry, then WithOutputEntry sets the result
+ * beside the other output's entry. Entry, item and program numbers come in counted from 1 and
+ * become indexes from 0 only inside.
  */
 #include "hubdesk/twomux/MuxValues.h"
 #include "common/HexText.h"
@@ -16,6 +17,77 @@
 #include <algorithm>
 
 namespace twomux {
+
+namespace {
+
+// A list text taken apart: the elements that carry their end mark, and the tail, which is the text
+// after the last mark. The tail of a well-formed list is empty. Elements count from 1.
+class EndedList {
+public:
+    EndedList(const QString& text, QChar end) : m_end(end), m_elements(text.split(end)) {
+        // split() gives at least one part even for an empty text, so there is a last part to take.
+        // "a,b," has an empty tail after its last comma.
+        m_tail = m_elements.takeLast();
+    }
+
+    const QStringList& Ended() const { return m_elements; }
+
+    // Makes a tail that holds text the last element.
+    void EndTail() {
+        if (m_tail.isEmpty())
+            return;
+        m_elements << m_tail;
+        m_tail.clear();
+    }
+
+    // Adds empty elements up to count of them, the tail taking the first new place. A list that is
+    // long enough stays as it is, tail included.
+    void GrowTo(qsizetype count) {
+        if (m_elements.size() >= count)
+            return;
+        EndTail();
+        while (m_elements.size() < count)
+            m_elements << QString();
+    }
+
+    // n must be at least 1.
+    void Set(int n, const QString& element) {
+        GrowTo(n);
+        m_elements[n - 1] = element;
+    }
+
+    // Later elements move up one place and an empty one fills the end. An n outside the list
+    // removes nothing.
+    void Remove(int n) {
+        if (n < 1 || n > m_elements.size())
+            return;
+        m_elements.removeAt(n - 1);
+        m_elements << QString();
+    }
+
+    QString Text() const { return Joined(m_elements, m_end) + m_tail; }
+
+private:
+    QChar m_end;
+    QStringList m_elements;
+    QString m_tail;
+};
+
+// "o_mux_info" holds the inputs one after the other, each with the programs of output 1 and then
+// those of output 2.
+constexpr int FlagInputs = 8;
+constexpr int FlagOutputs = 2;
+constexpr int FlagPrograms = 30;
+
+// Index of the flag of program p of input c for output o, -1 for a number outside the layout.
+// Input 2, output 2, program 5 is at 60 + 30 + 4 = 94.
+qsizetype FlagIndex(int c, int o, int p) {
+    if (c < 1 || c > FlagInputs || o < 1 || o > FlagOutputs || p < 1 || p > FlagPrograms)
+        return -1;
+    return ((c - 1) * FlagOutputs + o - 1) * FlagPrograms + p - 1;
+}
+
+} // namespace
 
 ValueError::ValueError(const QString& en, const QString& zh)
     : std::runtime_error(en.toStdString()), english(en), chinese(zh) {}
@@ -46,11 +118,7 @@
 }
 
 QStringList Elements(const QString& list, QChar end) {
-    QStringList parts = list.split(end);
-    // split() gives at least one part even for an empty text, so there is a last part to remove.
-    // "a,b," loses only the empty part after its last comma.
-    parts.removeLast();
-    return parts;
+    return EndedList(list, end).Ended();
 }
 
 QString Joined(const QStringList& elements, QChar end) {
@@ -61,18 +129,11 @@
 }
 
 QString WithEntry(const QString& value, int k, const QString& entry) {
-    QStringList parts = value.split(EntryEnd);
-    QString tail = parts.takeLast();
+    EndedList entries(value, EntryEnd);
     // An unended tail becomes an entry only when k reaches past the ended ones. "A\B" with k = 2
     // gives "A\new\", with k = 1 it gives "new\B". k must be at least 1.
-    if (parts.size() < k && !tail.isEmpty()) {
-        parts << tail;
-        tail.clear();
-    }
-    while (parts.size() < k)
-        parts << QString();
-    parts[k - 1] = entry;
-    return Joined(parts, EntryEnd) + tail;
+    entries.Set(k, entry);
+    return entries.Text();
 }
 
 QString WithOutputEntry(const QString& value, int output, const QString& entry) {
@@ -81,30 +142,29 @@
 }
 
 QString WithOutputItem(const QString& value, int output, int n, const QString& item) {
-    QStringList items = Elements(Field(value, EntryEnd, output), ItemEnd);
+    EndedList items(Field(value, EntryEnd, output), ItemEnd);
+    // Item() reads an unended last item too, so it is kept: "a,b" with item 1 set to x starts "x,b,".
+    items.EndTail();
     // Item 3 set to x in "a," first grows the list to "a,,x,"; PaddedEntry then adds 26 more empty
     // items.
-    while (items.size() < n)
-        items << QString();
-    items[n - 1] = item;
-    return WithOutputEntry(value, output, PaddedEntry(Joined(items, ItemEnd)));
+    items.Set(n, item);
+    return WithOutputEntry(value, output, PaddedEntry(items.Text()));
 }
 
 QString WithoutOutputItem(const QString& value, int output, int n) {
-    QStringList items = Elements(Field(value, EntryEnd, output), ItemEnd);
+    EndedList items(Field(value, EntryEnd, output), ItemEnd);
     // Removing item 2 of "a,b,c," gives "a,c,,": later programs move up one slot and the count
-    // stays 3. An n outside the entry removes nothing.
-    if (n >= 1 && n <= items.size()) {
-        items.removeAt(n - 1);
-        items << QString();
-    }
-    return WithOutputEntry(value, output, Joined(items, ItemEnd));
+    // stays 3. An unended last item counts as well, so "a,b,c" gives the same.
+    items.EndTail();
+    items.Remove(n);
+    return WithOutputEntry(value, output, items.Text());
 }
 
 QString PaddedEntry(const QString& entry, int count) {
-    const qsizetype have = entry.count(ItemEnd);
+    EndedList items(entry, ItemEnd);
     // Items are counted by their end marks, and an entry that is already longer comes back uncut.
-    return have >= count ? entry : entry + QString(count - have, ItemEnd);
+    items.GrowTo(count);
+    return items.Text();
 }
 
 QString CutCp936(const QString& text, int maxBytes) {
@@ -150,13 +210,13 @@
 }
 
 QString ChosenInEitherOutput(const QString& flags, int c) {
-    // A short or absent block is filled with "0", so both halves have 30 flags.
-    const QString block = flags.mid(qsizetype(c - 1) * 60, 60).leftJustified(60, QLatin1Char('0'));
-    const qint64 x = BitTextToInt(block.left(30)) | BitTextToInt(block.mid(30, 30));
-    // Eight hexadecimal digits give 32 flags for 30 programs, so the two leading zeros are
-    // dropped. Program 1 alone is 2^29, or 20000000: its bits start 0010, and mid(2) puts the 1
-    // first.
-    return HexToBitText(QStringLiteral("%1").arg(quint32(x), 8, 16, QLatin1Char('0'))).mid(2);
+    // Flags that are missing from a short text stay "0", so there are always 30 of them.
+    QString out(FlagPrograms, QLatin1Char('0'));
+    for (int o = 1; o <= FlagOutputs; ++o)
+        for (int p = 1; p <= FlagPrograms; ++p)
+            if (IsChosen(flags, c, o, p))
+                out[p - 1] = QLatin1Char('1');
+    return out;
 }
 
 QString PairPidColumns(const QString& text) {
@@ -188,31 +248,31 @@
 }
 
 bool IsChosen(const QString& flags, int c, int o, int p) {
-    // Input 2, output 2, program 5 is at 60 + 30 + 4 = 94. A position past the end of the flags
-    // reads as not chosen.
-    const qsizetype at = (c - 1) * 60 + (o - 1) * 30 + p - 1;
+    // A number outside the layout and a position past the end of the flags read as not chosen.
+    const qsizetype at = FlagIndex(c, o, p);
     return at >= 0 && at < flags.size() && flags.at(at) == QLatin1Char('1');
 }
 
 QString FlagsWithinSlots(const QString& flags, int places) {
     QString out = flags;
-    for (int o = 1; o <= 2; ++o) {
+    for (int o = 1; o <= FlagOutputs; ++o) {
         int chosen = 0;
-        for (int c = 1; c <= 8; ++c)
-            for (int p = 1; p <= 30; ++p)
+        for (int c = 1; c <= FlagInputs; ++c)
+            for (int p = 1; p <= FlagPrograms; ++p)
                 if (IsChosen(out, c, o, p) && ++chosen > places)
-                    out[(c - 1) * 60 + (o - 1) * 30 + p - 1] = QLatin1Char('0');
+                    out[FlagIndex(c, o, p)] = QLatin1Char('0');
     }
     return out;
 }
 
 int ChannelOutputUse(const QString& flags, int c) {
-    bool a = false, b = false;
-    for (int p = 1; p <= 30; ++p) {
-        a = a || IsChosen(flags, c, 1, p);
-        b = b || IsChosen(flags, c, 2, p);
-    }
-    return (a ? 1 : 0) + (b ? 2 : 0);
+    int use = 0;
+    // An output's number is also its bit in the result, so both outputs together give 3.
+    for (int o = 1; o <= FlagOutputs; ++o)
+        for (int p = 1; p <= FlagPrograms; ++p)
+            if (IsChosen(flags, c, o, p))
+                use |= o;
+    return use;
 }
 
 int Decimal(const QString& text, const QString& key) {
